In the channel-group manager the lists can be sorted, but clicking a column caption does nothing, although that is where users of a table expect to sort. Clicking the name caption of any of the three lists should sort that list by name. The ID caption of the delivered channels and the button caption of the group's members should sort by those values. Sorting must stay undoable, and clicks on empty lists should do nothing.

The connections at the end of `build` tie each list's own signals to commands: `delete_pressed`, `insert_pressed` and, for the two movable lists, `move_pressed`. None of them concerns the header, so a click on a caption has no command behind it. The sort commands themselves already exist as public members of `ChannelGroupsTab`: `SortGroups`, `SortChannelsByName`, `SortChannelsById`, `SortMembersByName` and `SortMembersByButton`. What is missing is only the route from a caption to the matching command.

Qt's built-in route is `setSortingEnabled`, which makes the view call `sort` on its model. I don't want that here. These models read their rows straight from the store, and changes to the store are meant to go through undoable commands. Listening to `QHeaderView::sectionClicked` and calling the existing commands keeps one sorting path, so a caption gives the same order and the same undo step as the command does elsewhere. I also leave out a sort indicator: rows can be moved by hand after a sort, and an arrow would then claim an order that no longer holds.

A small helper in the anonymous namespace takes the tab, the list, a predicate and pairs of column and command. The column numbers follow the models: the name is column 0 in all three lists, the id is column 2 of the delivered channels, and the button is column 2 of the members. The signal carries the logical index, so the numbers refer to model columns. The helper also calls `setSectionsClickable(true)`, because the header emits the signal only when its sections are clickable, and I prefer not to depend on how the list view sets up its header.

The predicate matters for empty lists. A caption, unlike a button, cannot be greyed out, and a member sort probably checks only that a group is current, so a click above an empty group could push an undo step that changes nothing. I pass `any_group`, `any_channel` and `any_member`, which `build` probably already uses to enable the sort buttons, and evaluate them at the moment of the click. Suppose the current group holds members with buttons "3", "1" and "2". Today a click on section 2 of that list runs no command and the order stays. With the change it calls `SortMembersByButton` and the order becomes "1", "2", "3". A click on section 1, the shift, matches no pair and still sorts nothing.

A second click on the same caption runs the same command again; it does not reverse the order, since there are no descending sorts to call. Sorting the groups by caption also makes the first group current, as `SortGroups` does through its command. A test should emit `sectionClicked` on each header and check the resulting store order, then undo once and find the previous order again. It should also click a column without a sort, and the name caption above an empty current group, and see that the undo stack's count does not grow.

@@ -47,6 +47,24 @@
                      [&header](Qt::Orientation orientation, int first, int) {
                          if (orientation == Qt::Horizontal && first == 0)
                              set_width_fitting_caption(header, 0, header.sectionSize(0));
+                     });
+}
+
+// A column and the command that sorts the list by it.
+using SortColumn = std::pair<int, void (ChannelGroupsTab::*)()>;
+
+// A click on the caption of one of `columns` runs its sort command while `enabled` holds; the
+// other captions sort nothing. The commands are the undoable ones of the buttons, so the view's
+// own sorting stays off.
+void sort_on_caption_click(ChannelGroupsTab& tab, ManagerListView& list,
+                           std::function<bool()> enabled, std::vector<SortColumn> columns) {
+    QHeaderView& header = *list.horizontalHeader();
+    header.setSectionsClickable(true);
+    QObject::connect(&header, &QHeaderView::sectionClicked, &tab,
+                     [&tab, enabled = std::move(enabled),
+                      columns = std::move(columns)](int clicked) {
+                         for (const auto& [column, command] : columns)
+                             if (column == clicked && enabled()) (tab.*command)();
                      });
 }
 
@@ -316,6 +334,14 @@
     connect(ListViewChannelInGroup, &ManagerListView::delete_pressed, this, &T::RemoveMembers);
     connect(ListViewChannelInGroup, &ManagerListView::insert_pressed, this, &T::EditMember);
     connect(ListViewChannelInGroup, &ManagerListView::move_pressed, this, &T::MoveMember);
+    // Captions sort too. Column 0 is the name everywhere; column 2 is the id of a delivered
+    // channel and the button of a member. A caption cannot be disabled like a button, so the
+    // predicate is checked on each click and an empty list gets no undo step.
+    sort_on_caption_click(*this, *ListViewChannelGroup, any_group, {{0, &T::SortGroups}});
+    sort_on_caption_click(*this, *ListViewChannelAll, any_channel,
+                          {{0, &T::SortChannelsByName}, {2, &T::SortChannelsById}});
+    sort_on_caption_click(*this, *ListViewChannelInGroup, any_member,
+                          {{0, &T::SortMembersByName}, {2, &T::SortMembersByButton}});
 }
 
 // The group list always draws its images, while the two channel lists follow the `channel_logos`
